When the subnormal-flush test fails, its output is hard to use. The compared control words appear in decimal, only the host's mode is given in hex, and nothing says whether the block held samples or was empty. A failure should name the block length and entry, and show the actual and expected words in hex with their flush, rounding and exception-mask settings spelled out. The checks must stay as strict as they are.

The test loops over several host modes and, for each one, over block lengths, then compares raw `unsigned` control words with `EXPECT_EQ`. GoogleTest prints an `unsigned` in decimal, and the streamed `std::hex << host` affects only the extra message, not the compared values. The message also omits `frames`, so a wrong `after_double` or `after_float` from an empty block reads the same as one from a block with samples. That matters because the empty block is a separate case here, as the `frames > 0` condition shows.

Take a host mode of 0x9F80, which is the default word with FTZ added, and suppose the double entry wrongly left DAZ on. At present the failure shows 40896 against 40832 and the message `9f80`, so the reader has to convert both numbers and look up bit 6. With the new text the two sides read `0x9fc0 (FTZ on, DAZ on, rounding to nearest, exception masks 0x3f)` and `0x9f80 (FTZ on, DAZ off, rounding to nearest, exception masks 0x3f)`. Similarly, for the host word 0x7F80 the mode expected inside the block is 0xFFC0. If the entry lost the host's rounding and ran with 0x9FC0, the present output is 40896 against 65472, while the new one sets "rounding to nearest" against "rounding toward zero".

I format each word through one helper, `ModeText`, and compare the texts. The alternative is to keep the numeric comparison and stream both words after it, but that repeats the values and still leads with the decimal ones. Comparing texts is safe only if different words can never give equal texts, so the helper always starts with the complete word in hex. The sticky flags are not named separately, but they still count through that hex number wherever the test does not mask them. The checks on the mode inside the block therefore remain comparisons of the whole word.

The block length and host mode apply to all the expectations in an iteration, so they belong in a `SCOPED_TRACE` and not in four separate messages. I place it after `_mm_setcsr(original)`, because building the trace is also library work and should not run with a trap unmasked or an unusual rounding mode. Each expectation then adds only which entry it concerns, and whether the word was read after the entry or inside its block.

The helper uses `::testing::Message`, which the test library already supplies. The leading `::` is needed because this code sits in `plug::testing`, where a plain `testing::` finds the project's own namespace. The helper also has to stay inside the `PLUG_HAS_SSE_CONTROL` section, since on other targets it would be an unused function. No new test case is needed: the same four comparisons run under the same conditions, and only the output of a failing one differs.

@@ -32,6 +32,20 @@
 }
 
 #if PLUG_HAS_SSE_CONTROL
+// A control word as a failure should show it. The whole word comes first, in hex, so two different
+// words never give the same text and comparing the texts is as strict as comparing the words.
+std::string ModeText(unsigned mode) {
+  static constexpr const char* kRounding[] = {"to nearest", "down", "up", "toward zero"};
+  ::testing::Message text;
+  text << "0x" << std::hex << mode;
+  text << " (FTZ " << ((mode & 0x8000u) != 0 ? "on" : "off");
+  text << ", DAZ " << ((mode & 0x0040u) != 0 ? "on" : "off");
+  text << ", rounding " << kRounding[(mode >> 13) & 3u];
+  // Six bits, one per exception; 0x3f means that every exception is masked.
+  text << ", exception masks 0x" << ((mode >> 7) & 0x3Fu) << ")";
+  return text.GetString();
+}
+
 // The effect runs with subnormals flushed whatever mode the host left, and the
 // host finds its own mode again after every entry, an empty block's included.
 TEST(PlugProcessing, EntriesFlushSubnormalsAndRestoreTheHostsMode) {
@@ -72,17 +86,20 @@
       // The test's own mode comes back before any expectation runs, so the test library never
       // works with a trap unmasked or an odd rounding mode.
       _mm_setcsr(original);
+      SCOPED_TRACE(::testing::Message() << "block of " << frames << " frames, host mode "
+                                        << ModeText(host));
       // The low six bits only record exceptions that have occurred; arithmetic may set them, and
       // they are no part of the mode to be restored.
-      EXPECT_EQ(after_double & ~0x3Fu, host) << std::hex << host;
-      EXPECT_EQ(after_float, host) << std::hex << host;
+      EXPECT_EQ(ModeText(after_double & ~0x3Fu), ModeText(host)) << "after the double entry";
+      EXPECT_EQ(ModeText(after_float), ModeText(host)) << "after the float entry";
       // An empty block never reaches ProcessBlock, so the probe still holds the 0 set above and
       // there is nothing to compare.
       if (frames > 0) {
         // The flush bits are added to the host's mode, not put in its place: a host rounding
         // toward zero still has that rounding inside the effect.
-        EXPECT_EQ(double_mode, host | ScopedSubnormalFlush::kFlushBits) << std::hex << host;
-        EXPECT_EQ(plug.mode, host | ScopedSubnormalFlush::kFlushBits) << std::hex << host;
+        const std::string flushing = ModeText(host | ScopedSubnormalFlush::kFlushBits);
+        EXPECT_EQ(ModeText(double_mode), flushing) << "inside the double entry's block";
+        EXPECT_EQ(ModeText(plug.mode), flushing) << "inside the float entry's block";
       }
     }
   }
